When a check in the codesign roads tests fails, the report often doesn't say enough to act on. If a run hangs, only the call is named, not which road hung. Several signing steps give a bare exit code without codesign's own words. A crash on both roads with the same error text even counts as agreement, and the damaged light module test never confirms that the damage is in place. Failed comparisons and signing steps should say what happened, a shared crash should fail, and each damage case should prove its setup. No existing check may be weakened.

The heart of this fixture is expectSameOnBothRoads. It runs each call through the staged codesign and through the front that has only the signing module, then compares exit code, standard output and standard error. The comparison itself is right. What it says when it fails is thin, and there is one outcome that it accepts and shouldn't.

The first gap is the hang. Both finished flags sit in one ASSERT_TRUE whose message is only the argument list, so a reader learns that a run did not end but not which one. The exit code check has a similar problem: if the light road gives 3 and the signing module gives 1, the report shows 3, 1 and the call. The standard error that would explain the 3 appears only if the later comparison of err fails too, and then in a poor form. The outputs are compared as QByteArray, which GoogleTest probably prints as a container, character by character and only for the first few dozen elements. A path alone can use that up before the message starts.

The second gap is the shared crash. ProgramRun gives exit code -1 for a crash. Suppose both roads write the same line to standard error and then crash. Under the present lines finished is true for both, -1 equals -1, the outputs match, and the last check passes because err is not empty. The call counts as answered alike. With the new lines, EXPECT_NE(full.exitCode, -1) fails and says that the signing module crashed. Checking that one run is enough: if only the other run crashes, its -1 differs from the signing module's code and the existing equality check catches it.

I put the comparison into one helper, expectSameAnswer, because the damaged light module test makes nearly the same comparison by hand. A small reportOf turns a run into words: it did not finish, it crashed, or its exit code, followed by its standard error. The messages for the finished check and for the exit codes carry that report for both runs. In the example with 3 and 1, the reader now gets both numbers with the error text of each. The outputs are compared through toStdString, so they print as text, and a difference over several lines shows up line by line. The conversion keeps every byte, including zeros, so the comparison is exactly as strict as before.

Moving an ASSERT into a helper has a known catch: it returns from the helper only. Today a hung run ends the loop in expectSameOnBothRoads, and it ends the damaged module test as well. Without care the loop would go on and wait out the time limit for every remaining call. So both callers return when a run has not finished. I prefer testing the finished flags to asking HasFatalFailure in the shared loop, because that would also react to an earlier fatal failure in the same test and cut later comparisons short.

The signing steps are the other half. Eight of them are written as ASSERT_EQ on runTool(...).exitCode, so the ToolResult is gone by the time the assertion prints. If codesign refuses the entitlements, the report says that 1 is not 0 and nothing about the reason. signedCopy and the signedWith lambdas already print the tool's output, so the file has the right habit in some places and not in the others. I add signs, which returns a testing::AssertionResult with the arguments, the exit code and both outputs when signing fails. ASSERT_TRUE accepts that type directly, so each step stays one line and stays fatal. signedCopy uses it too and keeps its nonfatal EXPECT.

An alternative is to hold a ToolResult in each test and stream r.all() after the assertion. That needs a named variable for each signing step, and the next step somebody writes can leave the message out again. With the helper the reason always comes along.

The damaged module test has its own weakness. It removes whatever is at the module's path and calls place(), but it looks at neither result. If the damage never arrives, the front finds no light module and presumably falls back to the signing module, which is exactly the expected answer, so the case passes without testing anything. If the previous case's file stays behind, the wrong damage is tested under a new name. I therefore assert that the path is empty before place() and occupied after it. QFileInfo::exists is true for a folder as well as for a file, so the case that places a folder is covered by the same line.

Using the shared comparison there also adds standard output, which that test does not compare today. The expected run is the same front with the same call before any light module is placed, so equal output is what the test's purpose already demands. The check that a failure gives a reason now applies there too. The expected run exits with 1, and its text should name the unsigned target, so I expect that to hold.

Nothing else has to change, since the helpers are members of this fixture and rest on ProgramRun and ToolResult as they are. What the tests should pin down is that identical answers mean two real answers, and that a damage case runs with its damage present. A separate test of the report texts isn't worth having, because they appear only when something else has failed.

@@ -53,11 +53,36 @@
         writeAll(path(name), bytes);
         return path(name);
     }
+    // Whether codesign signs as the arguments ask; its own words when it doesn't.
+    static testing::AssertionResult signs(const QStringList& arguments) {
+        const ToolResult r = runTool(kCodesign, arguments);
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "codesign " << arguments.join(' ').toStdString() << " gave exit code "
+                                           << r.exitCode << ":\n" << r.all().toStdString();
+    }
     QString signedCopy(const QString& name, const QString& identity) {
         const QString file = machO(name);
-        const ToolResult r = runTool(kCodesign, {"-s", identity, file});
-        EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+        EXPECT_TRUE(signs({"-s", identity, file}));
         return file;
+    }
+    // How a run ended and its standard error, for a failure's message.
+    static std::string reportOf(const ProgramRun& run) {
+        const std::string end = !run.finished ? "did not finish"
+                                : run.exitCode == -1 ? "crashed"
+                                                     : "exit code " + std::to_string(run.exitCode);
+        return end + ", standard error:\n" + run.err.toStdString();
+    }
+    // The run answers as the signing module alone does, and neither crashed.
+    // The outputs are compared as std::string, which a failure prints as text.
+    static void expectSameAnswer(const ProgramRun& run, const ProgramRun& full, const std::string& name) {
+        const std::string both = name + "\nthis run: " + reportOf(run) + "\nthe signing module alone: " + reportOf(full);
+        ASSERT_TRUE(run.finished && full.finished) << both;
+        EXPECT_NE(full.exitCode, -1) << name << ": the signing module crashed";
+        EXPECT_EQ(run.exitCode, full.exitCode) << both;
+        EXPECT_EQ(run.out.toStdString(), full.out.toStdString()) << name;
+        EXPECT_EQ(run.err.toStdString(), full.err.toStdString()) << name;
+        EXPECT_FALSE(full.err.isEmpty() && full.exitCode != 0) << name << ": a failure without a reason";
     }
     // Both roads answer every call alike.
     void expectSameOnBothRoads(const QStringList& paths, const std::vector<QStringList>& calls) {
@@ -65,12 +90,9 @@
             const QStringList arguments = call + paths;
             const ProgramRun light = runProgram(staged(kCodesign), arguments);
             const ProgramRun full = runProgram(fullOnly, arguments);
-            const std::string name = arguments.join(' ').toStdString();
-            ASSERT_TRUE(light.finished && full.finished) << name;
-            EXPECT_EQ(light.exitCode, full.exitCode) << name;
-            EXPECT_EQ(light.out, full.out) << name;
-            EXPECT_EQ(light.err, full.err) << name;
-            EXPECT_FALSE(full.err.isEmpty() && full.exitCode != 0) << name << ": a failure without a reason";
+            expectSameAnswer(light, full, arguments.join(' ').toStdString());
+            if (!light.finished || !full.finished)
+                return; // the other calls would probably hang as long
         }
     }
     // An identity that the next revocation list names; its label.
@@ -116,16 +138,16 @@
     const QString entitled = machO("entitled");
     writeAll(path("ent.plist"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                 "<key>com.apple.security.app-sandbox</key><true/></dict></plist>\n");
-    ASSERT_EQ(runTool(kCodesign, {"-s", "-", "-o", "runtime", "--entitlements", path("ent.plist"), entitled}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", "-", "-o", "runtime", "--entitlements", path("ent.plist"), entitled}));
     const QString fat = machO("fat", fixtures::buildFat({{fixtures::kCPUIntel64, 3, fixtures::signableMachO()},
                                                        {fixtures::kCPUArm64, 0,
                                                         fixtures::signableMachO({.cpuType = fixtures::kCPUArm64})}}));
-    ASSERT_EQ(runTool(kCodesign, {"-s", developerId, fat}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", developerId, fat}));
     const QString data = path("notes.txt");
     writeAll(data, "plain text\n");
-    ASSERT_EQ(runTool(kCodesign, {"-s", "-", data}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", "-", data}));
     const QString app = fixtures::writeSignableApp(path("Signed"));
-    ASSERT_EQ(runTool(kCodesign, {"-s", developerId, "--deep", app}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", developerId, "--deep", app}));
     // A changed page, and a changed byte inside the signature.
     const QString page = signedCopy("page", "-");
     flipByte(page, 4096 + 10);
@@ -196,10 +218,10 @@
     const QString entitled = signedWith("entitled", {"-", "--entitlements", path("ent.plist")});
     const QString data = path("notes.txt");
     writeAll(data, "plain text\n");
-    ASSERT_EQ(runTool(kCodesign, {"-s", "-", data}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", "-", data}));
     const QString dataChanged = path("changed.txt");
     writeAll(dataChanged, "plain text\n");
-    ASSERT_EQ(runTool(kCodesign, {"-s", "-", dataChanged}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", "-", dataChanged}));
     {
         QFile f(dataChanged);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -356,7 +378,7 @@
     const QString entitled = signedWith("entitled", {developerId, "--entitlements", path("ent.plist"), "-o", "runtime"});
     const QString data = path("notes.txt");
     writeAll(data, "plain text\n");
-    ASSERT_EQ(runTool(kCodesign, {"-s", developerId, data}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", developerId, data}));
     const QString untrusted = signedWith("untrusted", {"Developer ID Application: Untrusted Maker (UNTRUST001)"});
     const QString straight = signedWith("straight", {byRoot.commonName});
     const QString expired = signedThroughLibrary("expired", "Developer ID Application: Expired Maker (EXPIRED001)", false);
@@ -497,7 +519,7 @@
 // time, alike on both roads.
 TEST_F(CodesignRoads, HostileSignaturesGetTheSameAnswerOnBothRoads) {
     const QString original = machO("original");
-    ASSERT_EQ(runTool(kCodesign, {"-s", developerId, original}).exitCode, 0);
+    ASSERT_TRUE(signs({"-s", developerId, original}));
     const QByteArray bytes = readAll(original);
     const qint64 wrapper = bytes.lastIndexOf(QByteArray::fromHex("fade0b01"));
     ASSERT_GT(wrapper, 0);
@@ -660,11 +682,14 @@
     for (const auto& [name, place] : cases) {
         QFile::remove(module);
         QDir(module).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(module)) << name << ": the module of the case before is still there";
         place();
+        // Without a file there the signing module would answer just the same.
+        ASSERT_TRUE(QFileInfo::exists(module)) << name << ": the damaged module was not placed";
         const ProgramRun r = runProgram(fullOnly, {"--verify", target});
-        ASSERT_TRUE(r.finished) << name;
-        EXPECT_EQ(r.exitCode, expected.exitCode) << name;
-        EXPECT_EQ(r.err, expected.err) << name;
+        expectSameAnswer(r, expected, name);
+        if (!r.finished)
+            return;
     }
 }
 
